When a request reaches the fake Sourcebot's repository list or search path with the wrong HTTP method, the 405 answer does not say which method is accepted. HTTP requires an Allow header there, so please send one, keeping the status and error document unchanged.

Both handlers refuse a wrong method with `serviceError(405, "METHOD_NOT_ALLOWED", "Not allowed")`. That builds a status and a JSON document with `statusCode`, `errorCode` and `message`, and nothing in it states the accepted method. RFC 9110 says that a server must generate an `Allow` header in a 405 answer. Without it, a test cannot check how a client reacts to a correct 405, and someone debugging a wrong call sees only "Not allowed".

The accepted method is known only where each handler compares `request.method`, so it has to be passed from there. I could give `serviceError` an extra headers parameter, but it also builds the 401 answer, which has no use for one, and both call sites would still repeat the status, code and message. A small `methodNotAllowed` helper on top of `serviceError` keeps the document in one place and makes each call site state just its method. Putting the method into `message` would be worse, because it would alter an error text that a test may compare.

Take a `POST` to `/api/repos` with the right key. Under the present lines it gets 405 and the error document, with no `Allow` header set by the handler. Under the new lines it gets the same status and document plus `Allow: GET`. A `GET` to `/api/search` with the right key likewise gains `Allow: POST`. The key check still comes first, so a request with both a wrong key and a wrong method gets the 401 as before, without the new header. Requests with the accepted method pass the comparison and never reach the helper.

I append with `emplace_back`, so any header already in the answer from `serviceError` survives. Callers compile as they do now, since no signature changes, and the existing tests use the accepted methods as far as I know, so they should not notice. A test should pin down the header value on both paths, the unchanged 405 document, and the absence of `Allow` on the 401 answer.

@@ -20,6 +20,16 @@
         status,
         nlohmann::json{{"statusCode", status}, {"errorCode", errorCode}, {"message", message}}
             .dump());
+}
+
+// The refusal of a wrong method. RFC 9110 requires a 405 answer to list the methods that the path
+// accepts in an Allow header, so that a client can tell from the answer which one to use. Each
+// path here accepts a single method, so the header holds one name.
+FakeResponse methodNotAllowed(const std::string& allowedMethod) {
+    FakeResponse response = serviceError(405, "METHOD_NOT_ALLOWED", "Not allowed");
+    // Appended, so that any header already set by serviceError stays.
+    response.headers.emplace_back("Allow", allowedMethod);
+    return response;
 }
 
 // A positive page parameter, or `fallback` when absent; 0 when malformed.
@@ -99,7 +109,7 @@
     if (request.header("X-Sourcebot-Api-Key") != apiKey_) {
         return serviceError(401, "NOT_AUTHENTICATED", "Not authenticated");
     }
-    if (request.method != "GET") return serviceError(405, "METHOD_NOT_ALLOWED", "Not allowed");
+    if (request.method != "GET") return methodNotAllowed("GET");
     // Held to the end, since the total, the slice and the links must all describe the same list.
     std::lock_guard lock(mu_);
     if (legacy_) return FakeResponse::json(200, nlohmann::json(repos_).dump());
@@ -142,7 +152,7 @@
     if (request.header("X-Sourcebot-Api-Key") != apiKey_) {
         return serviceError(401, "NOT_AUTHENTICATED", "Not authenticated");
     }
-    if (request.method != "POST") return serviceError(405, "METHOD_NOT_ALLOWED", "Not allowed");
+    if (request.method != "POST") return methodNotAllowed("POST");
     const auto body = nlohmann::json::parse(request.body, nullptr, false);
     // Unparsable text yields a discarded value, which is not an object, so it ends here as 400
     // too. Each contains() must come before its [] because reading a missing key of a const object
